The walk tests SequentialReadsStepDownAThreeSegmentKeyBothWays and DuplicatesOnKeyOneNeitherRepeatNorSkip read on for as long as the status is 0. If the mapper ever repeated rows without reaching the end, which the second test exists to catch, the test would hang and use up memory instead of failing. The backward walk over duplicates also accepts whatever status stops it. In both directions, these walks should stop soon after the expected number of rows and fail with a readable result, and each should be required to end with 0x40000400. The expected rows stay as they are.

Both tests collect rows the same way. They position with code 12 or 13, then push a short string per record and step with 6 or 7 while the status is 0. The comparison with the expected list comes only after the loop. The loop condition therefore trusts the mapper to reach an end, which is part of what these tests are meant to check.

The weak spot is a walk that goes round in circles. sql_mapper.h promises that reads on a key other than key 0 neither repeat nor skip a row, and DuplicatesOnKeyOneNeitherRepeatNorSkip is named after that promise. If the stepping among equal REGION values broke so that code 6 kept answering the same row, the status would stay 0 for ever. The vector would grow until the process ran out of memory or something outside killed it, and neither outcome says which row came twice.

There is a second, smaller gap in the same lines. Three of the four walks check that the final status is 0x40000400, but the backward walk on key 1 does not. Once its loop stops, the code reverses the list and compares it. A walk that delivers all seven rows and then fails with some other error looks the same as one that reaches the end of the file properly.

Take key 1 and suppose code 6 answers NED2 again and again after MWD1. Today seen becomes MWD1, NED2, NED2 and so on without limit, and the comparison is never reached. With the bound, the loop stops once seen holds eight entries, one more than the seven in expected. The status after the last step is still 0, so the check for 0x40000400 fails, and the comparison then prints the eight entries beside the seven, which shows the repeated row at once.

For the other gap, suppose the backward walk on key 1 returns its seven rows correctly and the next read with code 7 answers 0x40000001. Today the loop ends, the reversed list equals expected and the test passes. With the new lines the walk requires 0x40000400 at its end, so the same run fails and names the status it got.

I put the common loop into a fixture method, walk, which takes the two read codes, the key number, the number of rows expected and a function that turns a record into the string to compare. It carries the bound and the end check together, so a walk that uses it cannot have one without the other. A SCOPED_TRACE with the codes and the key number tells the directions apart, since the status check now fails on a line inside the method and not in the test body. The formatting function is passed as a std::function, which needs the functional header.

The forward walk on key 1 keeps its own loop. It does something after the third row, between two reads, and walk has no place for that. I could give walk a second callback, but a hook with a single user would make the method harder to read than the loop it replaces. That loop gets the same bound instead, and the list of expected rows moves above it so that its size is known there. Its end status is already checked. The much smaller alternative, adding a bound to all four conditions, would leave the loop written out four times, and copying it is probably how the missing status check came about.

The bound is seen.size() <= count, not a strict comparison. With a strict comparison the loop would stop at exactly the expected number of rows, and one surplus row would never get into the list. With the inclusive one, a single extra row is still collected and makes the comparison fail, even if the walk then ends properly with 0x40000400. A sound walk never touches the bound: after the seventh row the size is seven, the next read returns a non-zero status, and the loop ends on the status as it does today. A walk that stops early also behaves as before, because the status ends it and the short list fails the comparison.

Nothing that the tests expect of the mapper's rows changes. The codes 12, 6, 13 and 7, the key numbers, the record offsets and both expected lists stay the same, and the reversal of the backward lists stays in the tests. The only new demand on the program is the 0x40000400 at the end of the backward walk on key 1. The backward walk on key 2 already requires that status from the same code 7, so it should hold here on SQLite and PostgreSQL alike.

These are tests themselves, so I add no test for the method. What matters is that each walk pins down three things: the rows in order, no surplus row, and the proper end status. One cost remains: a broken walk makes at most one more read than a strict limit would, which is negligible with seven rows.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "remote/remote.h"
@@ -103,6 +104,21 @@
     }
     const std::string r = ch.record();
     return r.substr(0, 6) + "|" + r.substr(6, 10);
+  }
+  // Positions on key key_no with code first, steps with code next, and returns what show makes of
+  // each record. The walk has to end with 0x40000400. One that repeats rows might never end, so it
+  // is cut off one row past count; the list is then too long for the caller's comparison.
+  std::vector<std::string> walk(int first, int next, uint32_t key_no, size_t count,
+                                const std::function<std::string(const std::string&)>& show) {
+    SCOPED_TRACE("walk " + std::to_string(first) + ", " + std::to_string(next) + " on key " + std::to_string(key_no));
+    std::vector<std::string> seen;
+    ErrorFlagWord st = a_.read(first, key_no);
+    while (st == 0 && seen.size() <= count) {
+      seen.push_back(show(a_.record()));
+      st = a_.read(next, key_no);
+    }
+    EXPECT_EQ(st, 0x40000400u) << seen.size() << " rows read, " << count << " expected";
+    return seen;
   }
   std::string table_;
   std::unique_ptr<Raw> raw_;
@@ -248,25 +264,12 @@
     // expected order.
     insert(a_, rec(cust, o.substr(5), o.substr(0, 2), o.substr(3, 1), "1.00"));
   }
-  std::vector<std::string> forward;
-  ErrorFlagWord st = a_.read(12, 2);
-  while (st == 0) {
-    const std::string r = a_.record();
-    forward.push_back(r.substr(16, 2) + " " + r.substr(20, 1) + " " + r.substr(6, 3));
-    st = a_.read(6, 2);
-  }
-  EXPECT_EQ(st, 0x40000400u);
+  const auto show = [](const std::string& r) { return r.substr(16, 2) + " " + r.substr(20, 1) + " " + r.substr(6, 3); };
+  const std::vector<std::string> forward = walk(12, 6, 2, order.size(), show);
   EXPECT_EQ(forward, order);
-  std::vector<std::string> backward;
   // Walks from the last row with 7, then reverses the result so that one list serves both
   // directions; either walk ends with 0x40000400.
-  st = a_.read(13, 2);
-  while (st == 0) {
-    const std::string r = a_.record();
-    backward.push_back(r.substr(16, 2) + " " + r.substr(20, 1) + " " + r.substr(6, 3));
-    st = a_.read(7, 2);
-  }
-  EXPECT_EQ(st, 0x40000400u);
+  std::vector<std::string> backward = walk(13, 7, 2, order.size(), show);
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(backward, order);
   // A read after a key that lies between groups finds the next group.
@@ -279,9 +282,12 @@
   create(a_);
   const char* regions[] = {"NE", "SW", "NE", "NE", "SW", "NE", "MW"};
   for (int i = 0; i < 7; ++i) insert(a_, rec("D" + std::to_string(7 - i), "N" + std::to_string(i), regions[i], "1", "1.00"));
+  const std::vector<std::string> expected = {"MWD1", "NED2", "NED4", "NED5", "NED7", "SWD3", "SWD6"};
   std::vector<std::string> seen;
   ErrorFlagWord st = a_.read(12, 1);
-  while (st == 0) {
+  // Written out because a row is changed on the way, but bounded as walk() is: a walk that repeats
+  // rows stops one row past the expected ones.
+  while (st == 0 && seen.size() <= expected.size()) {
     seen.push_back(a_.record().substr(16, 2) + a_.record().substr(0, 2));
     // A change between two reads leaves the walk where it was.
     if (seen.size() == 3) {
@@ -292,14 +298,9 @@
     st = a_.read(6, 1);
   }
   EXPECT_EQ(st, 0x40000400u);
-  const std::vector<std::string> expected = {"MWD1", "NED2", "NED4", "NED5", "NED7", "SWD3", "SWD6"};
   EXPECT_EQ(seen, expected);
-  std::vector<std::string> back;
-  st = a_.read(13, 1);
-  while (st == 0) {
-    back.push_back(a_.record().substr(16, 2) + a_.record().substr(0, 2));
-    st = a_.read(7, 1);
-  }
+  std::vector<std::string> back =
+      walk(13, 7, 1, expected.size(), [](const std::string& r) { return r.substr(16, 2) + r.substr(0, 2); });
   std::reverse(back.begin(), back.end());
   EXPECT_EQ(back, expected);
 }
